The rule that moves a channel by a theme step and limits it to 0..255 is written separately for single colours and for recoloured images, and the panel step (-10, -13, -16) is spelled out twice. If one copy is changed without the other, artwork no longer matches the flat colours drawn beside it. Please rework the derivation so that the channel rule and each panel step are stated once. Fully transparent image pixels should also stop going through the premultiplication conversions. All resulting colours and images must stay exactly as they are today.

The weakness here is duplication of a rule that has to agree with itself. `offset` adds a step to each channel of a `juce::Colour` and limits the sum with `juce::jlimit (0, 255, ...)`. `recolourImageForTheme` writes the same expression three more times while it fills its lookup tables. The comment above those tables even says that this is the same clamped sum as in `remapColourToTheme`, but only that comment ties the two together.

The agreement matters because of what the two results are used for. The look-and-feel remaps single Classic colours through `remapColourToTheme` and artwork through `recolourImageForTheme`, so both probably end up next to each other on screen. If somebody later adjusts the rounding or the limits in one copy, an opaque image pixel and a flat colour that were equal in Classic come apart in every other theme. Nothing in the code would stop that.

The panel steps show a smaller form of the same problem. In `getThemePanelColours`, the step (-10, -13, -16) appears once as the fallback for uniform panels and once as the third of the four separate panels. The two literals look like one design decision, namely that a uniform theme without its own panel colour takes the third panel's shade everywhere. At present a reader has to notice the equal numbers to learn that, and a change to one literal can easily miss the other.

The core of the solution is a function for one channel, `addToChannel`, which takes a value and a step and returns the limited 8-bit sum. `offset` calls it for red, green and blue and passes alpha through. The image tables are filled by calling it for each of the 256 possible values. The explanation of why a plain cast is wrong, with 250 + 15 ending at 9 instead of 255, belongs with that function, because the limiting now happens there.

The simplest way to remove the duplicate would be to call `remapColourToTheme` for every pixel. I reject that because the tables exist for a good reason: they cost 768 clamps however large the image is, whereas a call per pixel would clamp three times for each one and also build a `juce::Colour` each time. The benchmark already has a loop that remaps pixel by pixel, so the table approach is evidently something the project cares about. Keeping the tables but filling them from the shared function gives one rule without giving up the lookups.

The tables and the premultiplication handling belong together, so I put both into a small class in the anonymous namespace, `PixelRemapper`. Its constructor takes a `Step` and fills the three tables, and its `remap` member changes one `juce::PixelARGB` in place. `recolourImageForTheme` is then left with the image: making the copy, opening the `BitmapData` and walking the rows. Named `red`, `green` and `blue` tables also read better than `tables[0]`, `tables[1]` and `tables[2]`.

Pulling the pixel logic out makes its three cases explicit. Today the loop tests `alpha != 0xff` twice, once before and once after the lookup, and fully transparent pixels take the translucent route. They are unpremultiplied, looked up in the tables and premultiplied again, only to come out as zero, as the present comment states. Artwork with empty margins probably contains many such pixels, so this is wasted work in the innermost loop.

For a transparent pixel I therefore write zero into all four channels directly instead of leaving the pixel untouched. The difference only shows if a source image holds a pixel with alpha 0 but non-zero colour bytes, which is not valid premultiplied data but can occur in memory. The present path normalises such a pixel to zero, and skipping it would let the stray bytes through. Writing zero preserves the result and still avoids both conversions and the lookups.

Translucent pixels keep the exact sequence they have now: `unpremultiply`, the three lookups, then `premultiply`. It would be possible to scale the step by alpha and add it to the premultiplied channels, which avoids the first conversion. However, that rounds differently, and a half-transparent pixel could move by one. There is already a test that reads a recoloured pixel named `half`, and the requirement is identical output, so I leave that arithmetic alone.

An opaque example shows that both routes agree. Darker's step is (-19, -20, -20), so the Classic colour 0xff0a6480 has channel sums of -9, 80 and 108. The red sum is limited to 0, and the result is 0xff00506c. The present `offset` and the present tables both give that value, and so will the new code, except that both now reach it through `addToChannel`. A fully transparent pixel gives 0x00000000 before and after, but without `unpremultiply` and `premultiply`.

For the panels, I name the four steps in a `panelSteps` array and define `uniformPanelStep` as its third entry. Graphite's background 0x424140 then still gives 0xff383430 for all four panels, because 66 - 10, 65 - 13 and 64 - 16 are 56, 52 and 48. Classic's third panel stays at 0xff1b2027, which is its background 0x252d37 less the same step. A theme with its own `panelColour` still takes that colour, because the alpha test is unchanged.

I considered deriving the uniform fallback by calling `getThemePanelColours` recursively with `uniformPanels` cleared and taking the third element. That hides the relation in control flow and copies a whole `ThemeColours` for one subtraction. A named constant states it more plainly. It also keeps the four returned expressions in the same shape as before, so the order of the panels is easy to check.

The public signatures do not change, and neither does the early return in `recolourImageForTheme`, so callers have nothing to adapt. The comment at the top of the source should say that one function limits the sums for both colours and images, since this is now a property that the next reader can rely on. The remarks about the 768 clamps and about Darker's table values move to the class, where the tables live, and use the new table names.

The existing tests for remapped colours, panels and the half-transparent pixel should pass unmodified, and they are the main guard for this work. One worthwhile extra test would recolour an opaque image holding all 256 grey levels and compare each pixel with `remapColourToTheme` for every theme. Another would recolour a fully transparent image and expect every pixel to stay 0x00000000. Together they would pin the agreement between the two routes and the new shortcut.

@@ -2,8 +2,8 @@
  * Holds the fixed theme table and derives all other colours from a theme's background. Shades and
  * panels add small per-channel steps to that background. Colours and images made for Classic are
  * moved by the difference between the two backgrounds, so a pixel of Classic's background lands
- * exactly on the new one. All sums are clamped to 0..255, and the table is only read after its
- * first use.
+ * exactly on the new one. All sums are clamped to 0..255 by one function that single colours and
+ * images share, and the table is only read after its first use.
  */
 #include "core/ThemeTable.h"
 
@@ -18,13 +18,24 @@
         int red, green, blue;
     };
 
-    // Clamps each channel by itself, since a plain cast to 8 bits would wrap: 250 + 15 has to end
-    // at 255, not 9. Alpha passes through unchanged.
+    // The four panels as steps from the background, in the order getThemePanelColours returns
+    // them. Uniform panels without a colour of their own all take the third step.
+    constexpr Step panelSteps[] = { { -6, -8, -9 }, { -9, -12, -15 }, { -10, -13, -16 }, { 5, 3, 1 } };
+    constexpr Step uniformPanelStep = panelSteps[2];
+
+    // Every step is added to a channel here, for single colours and for images. The sum is clamped,
+    // since a plain cast to 8 bits would wrap: 250 + 15 has to end at 255, not 9.
+    juce::uint8 addToChannel (int value, int step)
+    {
+        return (juce::uint8) juce::jlimit (0, 255, value + step);
+    }
+
+    // Moves each channel by itself. Alpha passes through unchanged.
     juce::Colour offset (juce::Colour colour, Step step)
     {
-        return juce::Colour ((juce::uint8) juce::jlimit (0, 255, (int) colour.getRed() + step.red),
-                             (juce::uint8) juce::jlimit (0, 255, (int) colour.getGreen() + step.green),
-                             (juce::uint8) juce::jlimit (0, 255, (int) colour.getBlue() + step.blue),
+        return juce::Colour (addToChannel (colour.getRed(), step.red),
+                             addToChannel (colour.getGreen(), step.green),
+                             addToChannel (colour.getBlue(), step.blue),
                              colour.getAlpha());
     }
 
@@ -37,6 +48,54 @@
     {
         return getTheme (vardel::constants::themeCatalogue().themeClassic).colours;
     }
+
+    // Applies one step to premultiplied ARGB pixels. The tables hold addToChannel's result for every
+    // channel value, which takes 768 clamps in total, however large the image is. With Darker's red
+    // step of -19, red[10] is 0 and red[100] is 81.
+    class PixelRemapper
+    {
+    public:
+        explicit PixelRemapper (Step step)
+        {
+            for (int value = 0; value < 256; ++value)
+            {
+                red[(size_t) value] = addToChannel (value, step.red);
+                green[(size_t) value] = addToChannel (value, step.green);
+                blue[(size_t) value] = addToChannel (value, step.blue);
+            }
+        }
+
+        // The step applies to the plain colour; added to premultiplied channels, it would shift
+        // translucent pixels too far. Opaque pixels need no conversion, and fully transparent ones
+        // are always zero.
+        void remap (juce::PixelARGB& pixel) const
+        {
+            const auto alpha = pixel.getAlpha();
+
+            if (alpha == 0xff)
+            {
+                applyTables (pixel);
+            }
+            else if (alpha == 0)
+            {
+                pixel.setARGB (0, 0, 0, 0);
+            }
+            else
+            {
+                pixel.unpremultiply();
+                applyTables (pixel);
+                pixel.premultiply();
+            }
+        }
+
+    private:
+        void applyTables (juce::PixelARGB& pixel) const
+        {
+            pixel.setARGB (pixel.getAlpha(), red[pixel.getRed()], green[pixel.getGreen()], blue[pixel.getBlue()]);
+        }
+
+        std::array<juce::uint8, 256> red {}, green {}, blue {};
+    };
 
     // For Darker this is 0x121923 minus 0x252d37, that is (-19, -20, -20); white then becomes
     // (236, 235, 235). For Classic it is zero.
@@ -120,14 +179,14 @@
         // A theme's own panel colour wins, as in Halloween. Graphite has none, so its background
         // 0x424140 less (10, 13, 16) gives 0xff383430 for all four.
         const auto colour = theme.panelColour.getAlpha() != 0 ? theme.panelColour
-                                                              : opaqueOffset (theme.background, { -10, -13, -16 });
+                                                              : opaqueOffset (theme.background, uniformPanelStep);
         return { colour, colour, colour, colour };
     }
 
-    return { opaqueOffset (theme.background, { -6, -8, -9 }),
-             opaqueOffset (theme.background, { -9, -12, -15 }),
-             opaqueOffset (theme.background, { -10, -13, -16 }),
-             opaqueOffset (theme.background, { 5, 3, 1 }) };
+    return { opaqueOffset (theme.background, panelSteps[0]),
+             opaqueOffset (theme.background, panelSteps[1]),
+             opaqueOffset (theme.background, panelSteps[2]),
+             opaqueOffset (theme.background, panelSteps[3]) };
 }
 
 juce::Colour remapColourToTheme (const ThemeColours& theme, juce::Colour classicColour)
@@ -148,17 +207,8 @@
     auto copy = classicImage.getFormat() == juce::Image::ARGB ? classicImage.createCopy()
                                                               : classicImage.convertedToFormat (juce::Image::ARGB);
 
-    // One table per channel: the same clamped sum as remapColourToTheme, without the per-pixel branches.
-    const auto step = remapStep (theme);
-    std::array<std::array<juce::uint8, 256>, 3> tables {};
-    // 768 clamps in total, however large the image is. With Darker's red step of -19,
-    // tables[0][10] is 0 and tables[0][100] is 81.
-    for (int value = 0; value < 256; ++value)
-    {
-        tables[0][(size_t) value] = (juce::uint8) juce::jlimit (0, 255, value + step.red);
-        tables[1][(size_t) value] = (juce::uint8) juce::jlimit (0, 255, value + step.green);
-        tables[2][(size_t) value] = (juce::uint8) juce::jlimit (0, 255, value + step.blue);
-    }
+    // The same step and the same clamped sum as in remapColourToTheme.
+    const PixelRemapper remapper (remapStep (theme));
 
     const juce::Image::BitmapData data (copy, juce::Image::BitmapData::readWrite);
 
@@ -167,19 +217,7 @@
         auto* pixel = reinterpret_cast<juce::PixelARGB*> (data.getLinePointer (y));
 
         for (int x = 0; x < data.width; ++x, ++pixel)
-        {
-            const auto alpha = pixel->getAlpha();
-            // ARGB pixels are stored premultiplied, while the step applies to the plain colour;
-            // added directly, it would shift translucent pixels too far. Fully transparent pixels
-            // come out as zero again after premultiply. Opaque pixels need neither conversion.
-            if (alpha != 0xff)
-                pixel->unpremultiply();
-
-            pixel->setARGB (alpha, tables[0][pixel->getRed()], tables[1][pixel->getGreen()], tables[2][pixel->getBlue()]);
-
-            if (alpha != 0xff)
-                pixel->premultiply();
-        }
+            remapper.remap (*pixel);
     }
 
     return copy;
